A host program started from the DOS prompt gets the DOS variables that the host environment lacks, apart from a fixed set of withheld names. A user cannot extend that set. With TEMP=C:\TEMP set for DOS, a host program without its own TEMP receives a path that means nothing to it. Let the user list further names in the DOS variable DOSUTIL_WITHHOLD, separated by ";", in any case, with a closing "*" standing for any ending. Listed variables stay readable in DOS but are not passed on. The present exclusions still apply, and PATH is read as before.

HostEnvironmentAdditions goes through the stored variables and skips one for two reasons only: Withheld says that its name is reserved, or std::getenv finds the same name in the host environment. Everything else becomes a "NAME=value" string. The command interpreter assigns that result to child.environment, so it is what a started host program gets on top of its own variables.

Withheld compares the name with constants compiled into the program. That suits names that must be kept back in every installation, but it leaves no room for names that only matter to one user. TEMP is the obvious case: a DOS program wants C:\TEMP there, while a host program that consults TEMP probably takes the value for a path of its own. The only way out today is to remove the variable, and then the DOS programs lose it as well.

Putting TEMP and similar names into the constants would be the smallest change, but it would be wrong for some users. Someone may set a DOS variable precisely so that a host program sees it, and the constants cannot tell the two wishes apart. The choice belongs to the person who sets the variables, so it should be a setting, and the DOS environment is the natural home for it because SET can already change it.

The name DOSUTIL_WITHHOLD has a practical advantage. Names beginning with DOSUTIL_ are already kept from host programs, so the setting does not leak into the environment that it controls, and it needs no special case. It is still an ordinary variable for DOS: SET can show it, a batch file can read it, and an empty value removes it.

For the format I take the one that PATH already uses: parts separated by ";", blanks around a part dropped, empty parts skipped. The loop that does this sits inside DosPathDirectories and is tied to PATH only by the lookup before it. I would rather move it into a helper, SplitList, than write a second splitter that could drift away from the first. The separator constant then serves both lists, so kListSeparator is a better name for it than kPathSeparator.

PATH must give exactly the same directories afterwards. The helper keeps the appended separator that closes the last part, the TrimBlanks call and the test for an empty part. The one difference in form is that an unset PATH becomes an empty string through value_or(""). Splitting an empty string meets only the appended separator, finds an empty part and returns no directories, which is also what the early return gives now. For the value " C:\BIN ;;A:\" both forms yield C:\BIN and A:\.

Stored names are in capitals and Withheld relies on that with an exact comparison. The user's list is a value, and values are kept as typed, so "temp" would never match TEMP without further work. I therefore pass the whole list through UpperCase before splitting it. That is the same function GetDosVariable applies to a name before looking it up, so both sides of the comparison are folded alike.

A family of variables is tedious to list one by one, so an entry may end in "*". Listed removes that character and then asks whether the name starts with what is left. An entry without it has to equal the whole name, so TEMP does not catch TEMPLATE, while TEMP* catches both. A "*" anywhere but at the end is an ordinary character. An entry of "*" alone leaves an empty beginning, which every name starts with, so it withholds all DOS variables. That follows from the rule and is a useful setting in itself.

As an example, suppose the list holds TEMP=C:\TEMP, BLASTER=A220 I5 and DOSUTIL_WITHHOLD=temp, and the host has none of these names. The present lines return "TEMP=C:\TEMP" and "BLASTER=A220 I5", since the third name is reserved and the setting has no effect. The new lines turn the value into the single entry TEMP, skip that variable and return only "BLASTER=A220 I5". If the value is " temp ; bl* " instead, the entries are TEMP and BL*, and the result is empty.

The setting can only take variables away. The Withheld check stays in front and the std::getenv check stays behind it, so a listed name never causes something to be handed over that is kept back now. When DOSUTIL_WITHHOLD is not set, the list of entries is empty, Listed returns false for every name, and the result and its order are what they are today. A user who has already set a variable with this name would see a difference, but under a prefix meant for the platform that is unlikely.

I read the setting once per call, before the loop, and keep nothing between calls. HostEnvironmentAdditions already works from the current variables each time, so a SET between two commands counts for the next host program. Splitting a short string when a program starts costs very little, and a stored copy would have to be refreshed on every change. The comment at the top of the code should mention the setting, because it describes how the host's share is worked out.

Tests should pin down an exact entry in lower case, a "*" entry, and a longer name that an exact entry must leave alone. They should also check that GetDosVariable still returns a withheld variable, that the setting itself is not among the additions, and that clearing it brings the variable back. Such tests need names that the host running them does not define, because std::getenv would otherwise hide the effect. For PATH, a value with blanks and an empty part, together with an unset PATH, guards the shared splitting.

@@ -2,7 +2,8 @@
  * Keeps the interpreter's variables in one list that the functions here share. Setting a variable
  * builds a changed copy, measures it and puts it in place only if it fits. Reading looks names up
  * in capitals, and PATH is split from its stored text at each call. What host programs receive is
- * worked out afresh from the list each time.
+ * worked out afresh from the list each time; the variable DOSUTIL_WITHHOLD can name variables to
+ * leave out of it.
  */
 #include "platform/interp/DosEnvironment.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr char kPathSeparator = ';';
+// Between the parts of PATH and of DOSUTIL_WITHHOLD.
+constexpr char kListSeparator = ';';
+
+// The user's own list of names to keep from host programs, as in
+// SET DOSUTIL_WITHHOLD=TEMP;TMP;MY_*
+// It adds to the names below and cannot release any of them. Host programs do not get the list
+// itself either, because its name begins with DOSUTIL_.
+constexpr std::string_view kWithholdVariable = "DOSUTIL_WITHHOLD";
+// At the end of an entry: any ending, even none.
+constexpr char kAnyEnding = '*';
 
 // Names the host reads on its own when a program starts (loader, shells, interpreters):
 // a batch file must not reach them through SET.
@@ -38,6 +48,24 @@
   return bytes;
 }
 
+// The parts of a list such as the value of PATH, without the blanks around them.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The added separator closes the last part as well. "C:\DOS;;D:\BIN" gives two parts, as the
+  // empty one is skipped.
+  for (const char c : std::string(list) + kListSeparator) {
+    if (c != kListSeparator) {
+      part += c;
+      continue;
+    }
+    const std::string_view trimmed = TrimBlanks(part);
+    if (!trimmed.empty()) parts.emplace_back(trimmed);
+    part.clear();
+  }
+  return parts;
+}
+
 // The comparison is exact on case, which suits stored names because they are in capitals.
 bool Withheld(std::string_view name) {
   for (std::string_view prefix : kWithheldPrefixes) {
@@ -45,6 +73,20 @@
   }
   for (std::string_view withheld : kWithheldNames) {
     if (name == withheld) return true;
+  }
+  return false;
+}
+
+// Whether one of the entries covers the name. Both must be in capitals. TEMP covers only TEMP;
+// TEMP* covers TEMPLATE too.
+bool Listed(std::string_view name, const std::vector<std::string>& entries) {
+  for (std::string_view entry : entries) {
+    if (entry.ends_with(kAnyEnding)) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
   }
   return false;
 }
@@ -79,28 +121,18 @@
 void ClearDosEnvironment() { Variables().clear(); }
 
 std::vector<std::string> DosPathDirectories() {
-  std::vector<std::string> directories;
-  const auto path = GetDosVariable("PATH");
-  if (!path) return directories;
-  std::string part;
-  // The added separator closes the last part as well. "C:\DOS;;D:\BIN" gives two directories, as
-  // the empty part is skipped.
-  for (const char c : *path + kPathSeparator) {
-    if (c != kPathSeparator) {
-      part += c;
-      continue;
-    }
-    const std::string_view trimmed = TrimBlanks(part);
-    if (!trimmed.empty()) directories.emplace_back(trimmed);
-    part.clear();
-  }
-  return directories;
+  // An unset PATH reads as an empty list, which has no parts.
+  return SplitList(GetDosVariable("PATH").value_or(""));
 }
 
 std::vector<std::string> HostEnvironmentAdditions() {
+  // In capitals like the stored names, since the user may type the list in any case.
+  const std::vector<std::string> requested =
+      SplitList(UpperCase(GetDosVariable(kWithholdVariable).value_or("")));
   std::vector<std::string> additions;
   for (const DosVariable& variable : Variables()) {
-    if (Withheld(variable.name) || std::getenv(variable.name.c_str()) != nullptr) continue;
+    if (Withheld(variable.name) || Listed(variable.name, requested)) continue;
+    if (std::getenv(variable.name.c_str()) != nullptr) continue;
     additions.push_back(variable.name + "=" + variable.value);
   }
   return additions;
